WebChannelTestClient works for one connection only. If a test opens the same client again, as a reloading page or a restarted server would require, open relies on what the previous connection left behind. It can return true with outdated indices and before the subscription is confirmed. Make repeated open and connectOnly calls start clean, with closedByPeer cleared, while texts and framesReceived keep accumulating. A connection that closes during set-up should also fail at once instead of using up the timeout, and so should a first answer that lacks sendText or receiveText. Reconnect tests need this to be trustworthy and quick.

The client is written as if each instance lives for exactly one connection. connectOnly calls socket.open and waits for ConnectedState, and it touches no other member. The flag initialised, the counter responses and the two indices therefore keep whatever an earlier connection put there. On a new instance this is harmless, because the defaults are right. On a second call to open it is wrong in two ways at once.

The first way concerns the indices. After the first successful open, initialised is true, so the wait for the first init's answer is already satisfied when the second open reaches it. The ConnectToSignal frame then carries the old sendTextSignal. When the new answer does arrive, onFrame skips it, because the branch that reads the indices requires !initialised. If the server behind the new connection numbers its members differently, the client subscribes to the wrong signal, and the frames it sends later carry the wrong method index.

The second way concerns the confirmation. open sends a second init because the channel answers in order, so the answer to that init proves that the subscription is in place. The final wait tests responses > answered, which only means this if the first init's answer is already counted. On a reused client it is not, so the answer to the first init satisfies the wait that is meant for the second.

Concrete values show both faults. Suppose that the first connection gave receiveText index 4 and sendText index 5, and that responses ended at 2. Now the same client opens against a server where sendText has index 7. Under the present lines the first wait passes immediately, the subscription goes out for signal 5, answered is 2, and the first answer to arrive raises responses to 3. open then returns true, because 5 and 4 are both non-negative, although nothing is subscribed to signal 7. With the state cleared, the first wait holds until the new answer sets sendTextSignal to 7, answered is 1, and the last wait holds until responses reaches 2.

The right place for the clearing is connectOnly and not open. open goes through connectOnly, so both entry points get a clean start from one set of assignments. The state also belongs to the connection, and connectOnly is where a connection begins. Clearing it only in open would leave a client reconnected through connectOnly with indices from a server that it no longer talks to. I considered telling answers apart by the id that each init carries, but with the counter back at 0 the existing arithmetic is already correct, and the ids would not restore the indices anyway.

A second call may also find the old socket still connected or still connecting. QWebSocket::open probably replaces such a connection by itself, but the wait tests ConnectedState, and I do not want it to depend on that detail. Calling abort first, when the state is anything other than UnconnectedState, settles the matter. The order is important here: aborting a live connection can emit disconnected, and that would set closedByPeer although the peer did nothing. The assignments therefore come after the abort and before the new open.

closedByPeer has to be cleared as well, for its own sake and because I want to use it. Every wait in this set-up can end only by success or by timeout. If the server closes the connection before it answers the first init, no answer can come any more, yet open with its default timeoutMs of 5000 sits there for the full five seconds before it returns false. As far as I can tell closedByPeer is set from the socket's disconnected signal, so a wait that also ends on this flag returns false as soon as the close is noticed. If some failed handshake does not emit that signal, the wait runs to the timeout as it does now.

One subtlety is an answer and a close that are both handled before the condition is tested again. The close must not hide the answer, since today that case counts as success. The shared wait therefore uses the flag only to stop waiting and lets the original condition decide the result. It is a file-local function that takes the flag by const reference, because its value has to be read on each pass of the event loop. A private member function would be the more obvious form, but it would need a declaration in the header, and a local function does the job without one.

The last check in open moves forward. At present a first answer without sendText leaves sendTextSignal at -1, and open still sends a subscription for signal -1, sends the second init, waits for its answer and only then returns false. With receiveText at 4 and sendText at -1 the result is settled after the first answer, so open can return false there and send nothing further. The outcome for the caller is the same, and the final wait then becomes the return value.

Existing callers should see the same results. The analytics test calls connectOnly with 2000 for a stranger and ignores the return value. If the server turns that handshake down, the call may simply come back sooner. Frames sent through sendRaw and the isConnected check on an open page do not depend on any of this. Each wait also keeps its own timeoutMs, so a slow but healthy server has as much time per step as before.

I leave texts and framesReceived alone on purpose. They record what the client has seen, and a reconnect test may well want to compare what arrived before the drop with what arrived after it. A test that wants a fresh list can clear texts itself, since the member is public. The comment at the head of the file has to say this, and the comment in onFrame has to speak of the first answer on a connection.

A test should open one client twice, ideally against servers that number sendText differently, and check that a text sent straight after the second open is recorded and that closedByPeer is false. A second test should close the connection before the first answer and check that open returns false well within its timeout. A third could answer the first init without sendText and check that no ConnectToSignal frame follows.

@@ -1,10 +1,15 @@
 /*
  * Drives a web channel server from a test by writing the protocol's JSON frames by hand. The open
  * method sends the set-up frames and waits, while onFrame, called from the socket's signal,
- * updates the state those waits test, so progress depends on the event loop running. The first
- * answer supplies the numeric indices of receiveText and sendText, which later frames carry in
+ * updates the state those waits test, so progress depends on the event loop running. A wait also
+ * ends when the connection closes, since nothing more can arrive on it. The first answer on each
+ * connection supplies the numeric indices of receiveText and sendText, which later frames carry in
  * place of the names; receiveText therefore needs a successful open first, while sendRaw needs
  * only a connected socket.
+ *
+ * One client can be opened repeatedly, like a page that is reloaded or whose server comes back.
+ * Each call makes a new connection and forgets the indices and the answer count of the one before
+ * it. The records a test reads, texts and framesReceived, run on across all connections.
  */
 #include "WebChannelTestClient.h"
 
@@ -12,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,16 @@
     return -1;
 }
 
+// Waits for done() on a connection that may close first. Once `closed` is set no further frame can
+// arrive, so the wait ends there instead of running to the timeout. The flag only stops the wait:
+// done() alone decides the result, so an answer that came just before the close still counts.
+// `closed` is a reference because it changes while the event loop runs.
+bool untilDoneOrClosed(const std::function<bool()> &done, const bool &closed, int timeoutMs)
+{
+    const bool ended = EventLoopWait::until([&done, &closed]() { return done() || closed; }, timeoutMs);
+    return ended && done();
+}
+
 } // namespace
 
 WebChannelTestClient::WebChannelTestClient(const QString &origin, QObject *parent)
@@ -47,8 +64,19 @@
 
 bool WebChannelTestClient::connectOnly(quint16 port, int timeoutMs)
 {
+    // A connection left from an earlier call must not satisfy the wait below.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+    // What was learnt from that connection goes with it. This comes after the abort, because
+    // dropping a live connection can emit disconnected, which would set closedByPeer.
+    closedByPeer = false;
+    initialised = false;
+    responses = 0;
+    receiveTextMethod = -1;
+    sendTextSignal = -1;
+
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    return EventLoopWait::until([this]() { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return untilDoneOrClosed([this]() { return isConnected(); }, closedByPeer, timeoutMs);
 }
 
 bool WebChannelTestClient::open(quint16 port, int timeoutMs)
@@ -56,7 +84,11 @@
     if (!connectOnly(port, timeoutMs))
         return false;
     socket.sendTextMessage(frame({{QStringLiteral("type"), Init}, {QStringLiteral("id"), nextId++}}));
-    if (!EventLoopWait::until([this]() { return initialised; }, timeoutMs))
+    if (!untilDoneOrClosed([this]() { return initialised; }, closedByPeer, timeoutMs))
+        return false;
+    // An answer that lacks either member leaves its index at -1. There is then no signal to
+    // subscribe to or no method to invoke, so open fails here and sends nothing further.
+    if (sendTextSignal < 0 || receiveTextMethod < 0)
         return false;
     socket.sendTextMessage(frame({{QStringLiteral("type"), ConnectToSignal},
                                   {QStringLiteral("object"), QStringLiteral("core")},
@@ -68,11 +100,7 @@
     socket.sendTextMessage(frame({{QStringLiteral("type"), Init}, {QStringLiteral("id"), nextId++}}));
     // The first init's answer is already counted, so with answered at 1 this waits until responses
     // reaches 2.
-    if (!EventLoopWait::until([this, answered]() { return responses > answered; }, timeoutMs))
-        return false;
-    // An answer that lacks either member leaves its index at -1, so open can fail even though both
-    // inits were answered.
-    return sendTextSignal >= 0 && receiveTextMethod >= 0;
+    return untilDoneOrClosed([this, answered]() { return responses > answered; }, closedByPeer, timeoutMs);
 }
 
 void WebChannelTestClient::receiveText(const QString &text)
@@ -103,8 +131,9 @@
     const int type = message.value(QStringLiteral("type")).toInt();
     if (type == Response)
         ++responses;
-    // Only the first answer is read for indices. Later ones, from the second init or from
-    // receiveText calls, just raise the count.
+    // Only the first answer on a connection is read for indices; connectOnly clears initialised, so
+    // a new connection reads its own. Later answers, from the second init or from receiveText
+    // calls, just raise the count.
     if (type == Response && !initialised) {
         const QJsonObject core = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("core")).toObject();
         receiveTextMethod = indexOf(core.value(QStringLiteral("methods")).toArray(), QStringLiteral("receiveText"));
